The wah tests check the sweep's curve and sections but not the section cache on its own. A cache that overlooked a changed setting would keep an outdated filter. Cover a change to each of its settings, so that such a fault shows up directly.

The comment at the top of the test names the sweep's curve and sections, but it does not mention the cache. FxWahHD holds a SectionCache, and that class promises to design the section again whenever any bit of the type, the pedal position or the other six settings differs from the last call. If one setting were left out of the comparison, sweepPoint and section would still be right when called directly, yet the wah would keep running the previous coefficients after that setting moved.

I compare the cache with the uncached functions: sweepPoint gives the point, centreHz gives the frequency, and section gives the expected coefficients. SectionCache::at probably composes the same three functions, so EXPECT_FLOAT_EQ on b0, a1 and a2 leaves enough room for float rounding. Copying expected coefficients into the test as literals would only tie it to one design. Going through FxWahHD would be weaker, because its glides move several values at once and would hide which setting was missed.

The order of the changes matters. Each step moves exactly one setting and leaves it moved, so two consecutive calls differ in a single argument. If the loop went back to the starting values between steps without another call, two arguments would differ and one could mask the other. The loop therefore makes nine calls for eight settings: the first fills the empty cache, and each later call follows one change. The step number in the failure message identifies the setting, since step n follows the change to v[n - 1].

For example, step 0 asks for type 0 at 44100 Hz, and step 1 asks for type 1 with the other values unchanged. A cache that ignored the type would return the low-pass coefficients at step 1, and the comparison with the band-pass design would fail. Likewise, step 8 changes only the rate, from 44100 to 48000, so a cache that ignored the rate would fail there. At present, nothing in this place makes either comparison. The opening comment also has to mention the cache, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The multi-mode wah "TRV.WahHD": the sweep's curve and sections, texts and
+// The multi-mode wah "TRV.WahHD": the sweep's curve, sections and cache, texts and
 // out-of-range answers, the type switch and its filter state, the three
 // control sources, the realtime pedal position and the mix.
 #include "DspTestSupport.h"
@@ -108,6 +108,27 @@
                     EXPECT_TRUE(stable(wahhd::section(type, point, wahhd::centreHz(point.p, 200.0f, 2600.0f), k, rate)))
                         << rate << " " << type << " " << s << " " << k;
                 }
+}
+
+TEST(WahHDSweep, SectionCacheFollowsEachSetting)
+{
+    // In the order of SectionCache::at: type, s, heelDb, toeDb, lowHz, highHz, k, rate. Each step
+    // moves one setting and leaves it moved, so a cache that missed it would return the step before.
+    float v[] = {0.0f, 0.5f, 0.0f, -8.0f, 400.0f, 2400.0f, 2.0f, 44100.0f};
+    const float moved[] = {1.0f, 0.25f, 3.0f, -6.0f, 320.0f, 1860.0f, 1.0f, 48000.0f};
+    wahhd::SectionCache cache;
+    for (size_t step = 0; step <= std::size(moved); ++step)
+    {
+        const int type = static_cast<int>(v[0]);
+        const wahhd::SweepPoint point = wahhd::sweepPoint(v[1], v[2], v[3]);
+        const BiquadCoeffs expected = wahhd::section(type, point, wahhd::centreHz(point.p, v[4], v[5]), v[6], v[7]);
+        const BiquadCoeffs got = cache.at(type, v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        EXPECT_FLOAT_EQ(got.b0, expected.b0) << step;
+        EXPECT_FLOAT_EQ(got.a1, expected.a1) << step;
+        EXPECT_FLOAT_EQ(got.a2, expected.a2) << step;
+        if (step < std::size(moved))
+            v[step] = moved[step];
+    }
 }
 
 TEST(FxWahHD, OutOfRangeIndicesAndRealtimeData)
